When a device server's name resolves to several addresses and none of them connects, opening the line reports only the error of the address tried last. If the server refuses the connection on one address and the last one has no route from this machine, the operator is told that the network is unreachable, although the server answered. The open should report the failure that says most about the server: a refusal before a time out, and a time out before an address that could not be reached. Cancelling must still report the cancel, and single-address servers must behave as today.

OpenUnlessCancelled walks the resolved addresses and stores errno in error after each failed attempt, so each failure overwrites the one before. When the list is exhausted, the caller gets whatever the last address happened to give. The comment above error says exactly this. The order of the list therefore decides what the operator is told, and the order has nothing to do with which failure is informative.

The order probably makes matters worse. The system resolver usually sorts addresses that this machine has no route to behind the usable ones, and I assume ResolveWithin passes its list on in that order. The last attempt is then often the one that never left the machine. A server with an IPv4 and an IPv6 address, opened from a computer without IPv6, is the ordinary case, and it matters because the remedies differ. A refusal sends the operator to the server's port setting, while an unreachable network sends them to cables and routes.

I want a small ranking of connection errors by how much they tell about the server. ECONNREFUSED and ECONNRESET come highest, because a machine answered at that address. ETIMEDOUT is next, because the attempt was made and no answer came within the limit. ENETUNREACH, EHOSTUNREACH, ENETDOWN, EADDRNOTAVAIL and EAFNOSUPPORT come lowest, because the attempt found no way to the address. Any other errno, such as EMFILE from socket, sits just above the lowest group, since it names a concrete problem but says nothing about the server.

The simplest alternative is to keep the first failure instead of the last. That suits the sorted case, but it only replaces one dependence on order with another: a first address that times out would hide a refusal from the second. Collecting every error and returning a list would tell more, but the function returns a single int errno and its callers expect that. Ranking keeps the interface and needs only one comparison per failed attempt.

Take two addresses where the first gives ECONNREFUSED and the second ENETUNREACH. At present error becomes ECONNREFUSED, is overwritten, and the open returns ENETUNREACH. With the ranking, ECONNREFUSED has rank 3 and ENETUNREACH rank 0, so the second failure does not replace the first and the open returns ECONNREFUSED. If the first address gives ETIMEDOUT and the second ECONNREFUSED, the result is ECONNREFUSED both before and after, because rank 3 beats rank 2.

Equal ranks need a decision. I let the later failure win, which is what happens today, so two unreachable addresses with different errnos still report the second one. This also settles the starting value: EHOSTUNREACH has rank 0, so the first real failure always replaces it, and it survives only when the list is empty. A server with a single address consequently returns the same errno as now. Had I required a strictly higher rank, a lone ENETUNREACH would have turned into EHOSTUNREACH.

A cancel must not take part in the ranking. ECANCELED would fall into the middle group, and an earlier refusal would then outrank it, so the caller would see a failed connection where the operator had stopped the open. At present the loop breaks with error already set to ECANCELED. Once error holds the best failure so far, that is no longer sure, so the cancel has to return ECANCELED directly. A successful attempt still returns 0 at once, whatever failed before it.

PortProbe treats EBUSY specially, but only for devices that are not network ones, so the different choice of errno does not disturb that check. A test should pin down a refusal followed by an unreachable address, a time out followed by an unreachable address, and a cancel after a refusal. These need a name with several addresses, probably from a hosts entry in the test environment, because a literal address yields just one. A closed port on a single loopback address should go on giving ECONNREFUSED.

@@ -23,7 +23,8 @@
 // and port, resolves the host and tries its addresses in turn until one connects; that socket
 // becomes fd_, which the other methods work on. Waiting is bounded by a limit throughout, and
 // during the connection attempts it also ends on a cancel. After a failed open fd_ stays negative,
-// since the old connection is closed first.
+// since the old connection is closed first. When several addresses failed, the error returned is
+// the one that tells most about the server, not simply that of the last address.
 constexpr std::string_view Scheme = "tcp://";
 
 // Sleeps until fd is writable, at most `limit` and no longer than a cancel:
@@ -84,6 +85,30 @@
     return fd;
 }
 
+// How much a failed connection attempt tells about the server: the higher, the more.
+int AnswerRank(int error) {
+    switch (error) {
+        // A machine answered at the address, though not with a connection.
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return 3;
+        // The attempt was made, and no answer came within the limit.
+        case ETIMEDOUT:
+            return 2;
+        // This machine found no way to the address, which is common for one of the two address
+        // families and says nothing about the server.
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+            return 0;
+        // Anything else, such as no descriptor left, at least names a definite trouble.
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 bool IsNetworkDevice(const std::string& device) {
@@ -124,8 +149,8 @@
     if (!address) return EINVAL;
     const Resolution resolved = ResolveWithin(address->host, address->port, connectLimit_, cancel);
     if (resolved.error != 0) return resolved.error;
-    // Returned as it is only when the list of addresses is empty; otherwise the errno of the last
-    // address tried replaces it.
+    // Returned as it is only when the list of addresses is empty: its rank is the lowest, so the
+    // errno of the first address that fails replaces it in any case.
     int error = EHOSTUNREACH;
     for (const addrinfo* each = resolved.addresses.get(); each; each = each->ai_next) {
         // Each address gets the whole limit, so three that do not answer can take three limits, on
@@ -135,9 +160,12 @@
             fd_ = fd;
             return 0;
         }
-        error = errno;
-        // A cancel ends the whole open; after any other failure the next address is tried.
-        if (error == ECANCELED) break;
+        const int failure = errno;
+        // A cancel ends the whole open and is reported whatever the earlier addresses gave; after
+        // any other failure the next address is tried.
+        if (failure == ECANCELED) return ECANCELED;
+        // Of two failures that tell equally much, the later one is kept.
+        if (AnswerRank(failure) >= AnswerRank(error)) error = failure;
     }
     return error;
 }
